The two save-failure tests repeat where the system file goes. The name laundry.xml is spelled out in the path, in the listing and in the sysfs path, and each save, read-back and failure check has the path handed to it again. Callers of the failure check must also build a regular expression and remember to anchor it at the end. Please state the file's place once per test and let callers give only the reason they expect. Both tests should keep every check as strict as today, including the retry after the full disk.

Each of these tests is about one system file in one folder, but the code never says so in one place. `fullDiskKeepsTheOldFile` builds `path` from `p.preferences.FolderPath()` and "/laundry.xml", and later builds the directory listing from the same folder call and from "laundry.xml" twice more. `readOnlyPlaceIsReported` writes "/sys/kernel" in the skip condition and again inside its path. If someone renames the file in the path and misses the listing, the listing looks for a file that the test no longer writes.

The `Program` helper is the cause of most of this. It owns the application and the scripted user, but it knows nothing of the file, so `Save` and `ExpectFailureBox` both take the path from outside. Nothing ties the two arguments together: a test can save to one path and check the box against another. Since the fixture exists for a single file, the place belongs in it.

I give `Program` a constant `fileName` and a `folder`, and `Path()` joins them with a slash. The folder starts as `preferences.FolderPath()`. That initializer is safe because `preferences` belongs to the base `AppFixture`, which is fully constructed before the members of `Program` are. The sysfs test assigns its own folder before it saves. I compute the path on each call instead of storing it, because a stored path would go stale as soon as that assignment happens.

A constructor parameter for the folder is the obvious alternative. Its default would have to mean "the preferences' folder", which exists only once the base is built, so an empty string would have to stand for it and be translated inside. A plain member with an initializer says the same thing without a special value. The cost is that a test could change `folder` between two saves, but in a fixture this small that is easy to see.

With the place known, `Save()` needs no argument. It still queues exactly one chosen path and then clicks once. That pairing matters, because the scripted user takes its file answers in order and cancels the dialog when none is left. `FileContent()` reads the same path back, so what the test compares is by construction the file it asked the program to write.

The first test also twice sets the system name and then saves, so I add `SaveNamed` for that pair. I keep it separate from `Save()` on purpose. The last step of the full-disk test saves again without setting the name and then expects "New laundry" in the file. This shows that the failed save left the configuration as the user had it. If every save required a name, the retry would set the name afresh and that evidence would be gone. The sysfs test also saves without choosing a name today, and it should go on doing so.

In the full-disk step, the new name is now assigned while the `FileSizeLimit` object is alive, where today it is assigned just before. The assignment only changes a string in memory, and the limit concerns the growth of files, so the save meets the same conditions as before. The limit still ends with its block, before the box is checked and the old content is compared.

The failure check takes a `QRegularExpression` today, and both callers wrap a literal and end it with a dollar sign. Forgetting that sign would quietly turn "the reason ends with this" into "the reason contains this". I let `ExpectFailureBox` take the pattern text and add the anchor itself. The group around the pattern is essential. Without it, "Permission denied|Read-only file system" followed by a dollar sign would anchor only the second alternative, and a text such as "Permission denied for now" would pass.

For the sysfs test, the expression built inside the helper is "(Permission denied|Read-only file system)$", the same string that the caller passes at present. For the full disk, the present expression is "File too large$" and the new one is "(File too large)$", which accepts the same texts. I considered a list of plain strings compared with `endsWith`, but a dollar sign also matches before a final newline, so that would change the check slightly. Keeping the regular expression avoids the question.

The paths come out the same too. If the temporary folder is /tmp/a, the present code saves to /tmp/a/laundry.xml, and `Path()` gives that same text. In the sysfs test both versions give /sys/kernel/laundry.xml. The listing pattern remains laundry.xml followed by an asterisk, so a leftover such as laundry.xml.tmp would still be found, and the expected list still holds just the one name. The skip condition tests the same folder as before, and it still runs before the program is created.

No new test cases are needed, since this concerns only how the existing ones are written. What has to survive is each present assertion: exactly one box, its error type, its opening sentence with the full path, the anchored reason, the unchanged old bytes, the clean folder, and the retry that adds no second box. `SaveNamed` takes a `std::string`, which is the type of `SystemName`, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <csignal>
+#include <string>
 
 #include "gui/app/app.h"
 #include "gui/app/main_form.h"
@@ -41,21 +42,35 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// The program whose user saves the system as `fileName` in `folder`: the preferences' folder, unless
+// the test names another.
 struct Program : AppFixture {
   ScriptedUser user;
+  const QString fileName = QStringLiteral("laundry.xml");
+  QString folder = preferences.FolderPath();
 
-  void Save(const QString& path) {
-    user.ChooseFile(path);
+  QString Path() const { return folder + QLatin1Char('/') + fileName; }
+  QByteArray FileContent() const { return ReadFile(Path()); }
+
+  void Save() {
+    user.ChooseFile(Path());
     app.Main().SaveSystemBtnClick();
   }
-  // The one box shown: an error naming the file, with a reason below.
-  void ExpectFailureBox(const QString& path, const QRegularExpression& reason) {
+  // Gives the system its name first.
+  void SaveNamed(const std::string& systemName) {
+    app.Config().system.SystemName = systemName;
+    Save();
+  }
+  // The one box shown: an error naming the file, with a reason below that ends with `reason`, the
+  // pattern of a regular expression.
+  void ExpectFailureBox(const QString& reason) {
     QCOMPARE(user.Boxes().size(), std::size_t{1});
     const MessageBoxRequest& box = user.Boxes().front();
     QCOMPARE(box.type, DialogType::Error);
-    QVERIFY2(box.text.startsWith(QStringLiteral("Unable to save the system file \"%1\".").arg(path)),
-             qPrintable(box.text));
-    QVERIFY2(box.text.section(QStringLiteral("\n\n"), 1).contains(reason), qPrintable(box.text));
+    const QString opening = QStringLiteral("Unable to save the system file \"%1\".").arg(Path());
+    QVERIFY2(box.text.startsWith(opening), qPrintable(box.text));
+    const QRegularExpression ending(QStringLiteral("(%1)$").arg(reason));
+    QVERIFY2(box.text.section(QStringLiteral("\n\n"), 1).contains(ending), qPrintable(box.text));
   }
 };
 
@@ -67,39 +82,36 @@
  private slots:
   void fullDiskKeepsTheOldFile() {
     Program p;
-    const QString path = p.preferences.FolderPath() + QStringLiteral("/laundry.xml");
-    p.app.Config().system.SystemName = "Old laundry";
-    p.Save(path);
+    p.SaveNamed("Old laundry");
     QVERIFY(p.user.Boxes().empty());
-    const QByteArray old = ReadFile(path);
+    const QByteArray old = p.FileContent();
     QVERIFY(old.contains("Old laundry"));
 
-    p.app.Config().system.SystemName = "New laundry";
     {
       const FileSizeLimit full(4096);
-      p.Save(path);
+      p.SaveNamed("New laundry");
     }
-    p.ExpectFailureBox(path, QRegularExpression(QStringLiteral("File too large$")));
-    QCOMPARE(ReadFile(path), old);
-    QCOMPARE(QDir(p.preferences.FolderPath()).entryList({QStringLiteral("laundry.xml*")}, QDir::Files),
-             QStringList{QStringLiteral("laundry.xml")});
+    p.ExpectFailureBox(QStringLiteral("File too large"));
+    QCOMPARE(p.FileContent(), old);
+    QCOMPARE(QDir(p.folder).entryList({p.fileName + QLatin1Char('*')}, QDir::Files),
+             QStringList{p.fileName});
 
     // With room again the same Save goes through.
-    p.Save(path);
+    p.Save();
     QCOMPARE(p.user.Boxes().size(), std::size_t{1});
-    QVERIFY(ReadFile(path).contains("New laundry"));
+    QVERIFY(p.FileContent().contains("New laundry"));
   }
 
   void readOnlyPlaceIsReported() {
     // sysfs takes no new files, whoever asks.
-    if (!QFile::exists(QStringLiteral("/sys/kernel"))) QSKIP("no sysfs here");
+    const QString folder = QStringLiteral("/sys/kernel");
+    if (!QFile::exists(folder)) QSKIP("no sysfs here");
     Program p;
-    const QString path = QStringLiteral("/sys/kernel/laundry.xml");
-    p.Save(path);
+    p.folder = folder;
+    p.Save();
     // sysfs mounted read-write refuses the new file, mounted read-only (containers) refuses any.
-    p.ExpectFailureBox(path,
-                       QRegularExpression(QStringLiteral("(Permission denied|Read-only file system)$")));
-    QVERIFY(!QFile::exists(path));
+    p.ExpectFailureBox(QStringLiteral("Permission denied|Read-only file system"));
+    QVERIFY(!QFile::exists(p.Path()));
   }
 };
 
